The media probe writes the same clip every time: 25 frames per second and 50 frames. The length query reports a truncated whole rate, but with this clip there is never a fraction to truncate, so rates such as 30000/1001 and other clip lengths go unexercised. Let the caller choose the rate, as a whole number or a fraction, with `--rate=N[/D]`, and the frame count with `--frames=N`, both given before the output path. A malformed, unknown or out-of-range option should be refused with exit code 2 before anything is written. Without options, the written file must stay as it is today.

The probe exists to run the program's DirectShow length query against a real file, and the file it makes is fixed at compile time. `kRate` is 25 and `kFrames` is 50, and the header functions and the frame loop read those constants directly. Every run therefore gives the query the same question.

That question is an easy one. `MediaLength` documents `whole_rate` as whole frames per second, truncated, but 25 over a scale of 1 has nothing to truncate. A query that rounded to the nearest whole number would print the same line as one that truncates. The common broadcast rate 30000/1001 is about 29.97, so truncation gives 29 and rounding gives 30. That is the kind of clip which tells the two apart.

The frame count has the same weakness. A single clip of 50 frames at 25 frames per second lasts exactly two seconds. With a fractional rate, the duration is no longer a round number, and a frame count derived from duration times rate could come out one short. Whether the query derives it that way still has to be checked in its implementation, but the probe should at least be able to pose the case.

The caller can already pass further files to be measured as they are, so one alternative is to keep a few prepared AVI files beside the tests. I prefer generating them. The probe already knows how to write every chunk, the AVI stream header already stores its rate as a rate and a scale, and binary fixtures of this size are awkward to keep. Another alternative is a fixed second clip at 30000/1001 on every run, but that would add an output line that existing callers do not expect.

So I turn the two constants into the fields of a small `Clip` struct, with a `scale` beside `rate`. Its defaults are 25, 1 and 50. The header functions and `avi_file` take the clip as a parameter instead of reading globals. The width, height and `kFrameBytes` stay constants, because neither number in the probe's report depends on the picture size.

The options have to fit around a positional interface: the first argument is the output path and the rest are files to measure. I accept options only in front of the output path, and I shift `argc` and `argv` past each one as it is read. After that, `argv[1]` is the output path again, and the code below which opens `argv[1]` works without change. Arguments after the output path are still plain paths, even if one begins with two dashes.

There is one visible cost. An output path that itself begins with `--` is now read as an option. Today, `--frames=120 out.avi` creates a file literally called `--frames=120` and treats `out.avi` as a further path to measure. With the new code, the same command writes a 120-frame clip to `out.avi`. A caller that really wants such a file name can put `.\` in front of it.

The header arithmetic needs care once the values vary. The microseconds per frame become 1000000 times `scale` divided by `rate`, and the maximum bytes per second become `kFrameBytes` times `rate` divided by `scale`. Both products are computed in 32 bits, so I bound the inputs rather than widening the arithmetic, since the results are stored in 32-bit fields anyway. With `scale` at most 4000, the first product is at most 4000000000, which still fits. With `rate` at most 100000 and 9216 bytes per frame, the second is at most 921600000.

The maximum bytes per second are rounded up, because a truncated figure would understate a maximum. The microseconds per frame are truncated; this field cannot hold a fraction, and the exact rate is carried by the stream header. For the default clip, both divisions are exact, so the values are 40000 and 230400, just as the present lines give. The scale, rate and length fields of the stream header also keep their present values of 1, 25 and 50.

For `--rate=30000/1001`, the present code has no meaning at all: it would take that text as the output path. With the new code, the main header gets 33366 microseconds per frame and 276204 bytes per second, and the stream header gets scale 1001 and rate 30000. With the default of 50 frames, I expect the query to report `frames=50 rate=29`. The 29 follows from the documented truncation, while the 50 depends on the splitter and on how the query counts.

I deliberately allow rates below one frame per second. `--rate=1/2` is a valid clip with 2000000 microseconds per frame, and its truncated whole rate is 0. A rate of zero is an interesting answer for any code that later divides by it, so it is worth being able to produce. A numerator or denominator of zero is refused, since it describes no rate and `main_header` divides by both values.

The frame count is limited to the range from 1 to 5000. `avi_file` builds the whole file in memory as strings and copies them as it nests the chunks, so an unbounded count would mostly be a way to exhaust memory by a typing error. At 5000 frames, the pixels take 46080000 bytes, which is bearable and is 200 seconds at the default rate.

For parsing, I use `std::from_chars` and require that it consumes the whole text. That refuses `25fps`, an empty value, a sign and a missing denominator as in `30/`, without the leniency of `strtoul`. `read_option` resets `scale` to 1 whenever a rate is given, so a later `--rate=25` fully replaces an earlier fraction. A refused option is named on stderr and ends the probe with code 2, the same code that a missing path gives, and this happens before the output file is opened. The usage line also has to mention the options and the further paths.

A test should first pin down that a run without options produces the same bytes as before, because existing callers rely on that clip. It should then check that 30000/1001 reports a rate of 29, that a chosen frame count comes back, and that `--rate=0`, `--rate=30/` and `--frames=5001` exit with 2 and leave no output file. Where the media framework cannot open the clip, the probe prints `unopened` as its opening comment says, so the measuring checks have to accept that environment.

@@ -1,5 +1,7 @@
-// media_probe OUT.avi [OTHER...]
-// Writes a small uncompressed AVI (64x48, 24-bit, 25 fps, 50 frames) to the
+// media_probe [--rate=N[/D]] [--frames=N] OUT.avi [OTHER...]
+// Writes a small uncompressed AVI (64x48, 24-bit) of 25 fps and 50 frames, or
+// of the rate (a fraction such as 30000/1001 too) and the frame count that the
+// options ask for; a bad option exits 2 with nothing written. It goes to the
 // given path, measures it with the program's media length query and prints
 // "frames=F rate=R", or "unopened" when the media framework cannot open it.
 // Each further path is measured as it is and reported on a line of its own.
@@ -7,16 +9,51 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/media_query.h"
 
 namespace {
 
-constexpr std::uint32_t kWidth = 64, kHeight = 48, kRate = 25, kFrames = 50;
+constexpr std::uint32_t kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 3;
+
+// The most that the options may ask for. The first two keep the products in
+// main_header within 32 bits, the last keeps the file to some 46 MB.
+constexpr std::uint32_t kMaxRate = 100000, kMaxScale = 4000, kMaxFrames = 5000;
+
+// What the options choose: rate / scale frames per second, and the length.
+struct Clip {
+    std::uint32_t rate = 25;
+    std::uint32_t scale = 1;
+    std::uint32_t frames = 50;
+};
+
+// Reads a decimal number from 1 to `most`; false when the text is anything else.
+bool read_number(std::string_view text, std::uint32_t most, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Takes one option into the clip; false when it is unknown or its value is bad.
+bool read_option(std::string_view option, Clip& clip) {
+    constexpr std::string_view kRateOption = "--rate=", kFramesOption = "--frames=";
+    if (option.starts_with(kFramesOption))
+        return read_number(option.substr(kFramesOption.size()), kMaxFrames, clip.frames);
+    if (!option.starts_with(kRateOption)) return false;
+    option.remove_prefix(kRateOption.size());
+    const auto slash = option.find('/');
+    clip.scale = 1;
+    if (slash != std::string_view::npos && !read_number(option.substr(slash + 1), kMaxScale, clip.scale))
+        return false;
+    return read_number(option.substr(0, slash), kMaxRate, clip.rate);
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -43,13 +80,15 @@
     return chunk("LIST", inner);
 }
 
-std::string main_header() {
+std::string main_header(const Clip& clip) {
     std::string h;
-    put32(h, 1000000 / kRate);          // microseconds per frame
-    put32(h, kFrameBytes * kRate);      // max bytes per second
+    // Microseconds per frame, truncated; the stream header has the exact rate.
+    put32(h, 1000000u * clip.scale / clip.rate);
+    // Max bytes per second, rounded up.
+    put32(h, (kFrameBytes * clip.rate + clip.scale - 1) / clip.scale);
     put32(h, 0);                        // padding granularity
     put32(h, 0x10);                     // AVIF_HASINDEX
-    put32(h, kFrames);
+    put32(h, clip.frames);
     put32(h, 0);                        // initial frames
     put32(h, 1);                        // streams
     put32(h, kFrameBytes);              // suggested buffer size
@@ -59,7 +98,7 @@
     return chunk("avih", h);
 }
 
-std::string stream_list() {
+std::string stream_list(const Clip& clip) {
     std::string h;
     fourcc(h, "vids");
     fourcc(h, "DIB ");
@@ -67,10 +106,10 @@
     put16(h, 0);            // priority
     put16(h, 0);            // language
     put32(h, 0);            // initial frames
-    put32(h, 1);            // scale
-    put32(h, kRate);        // rate: rate / scale frames per second
+    put32(h, clip.scale);   // scale
+    put32(h, clip.rate);    // rate: rate / scale frames per second
     put32(h, 0);            // start
-    put32(h, kFrames);      // length
+    put32(h, clip.frames);  // length
     put32(h, kFrameBytes);  // suggested buffer size
     put32(h, 0xFFFFFFFF);   // quality: default
     put32(h, kFrameBytes);  // sample size
@@ -91,10 +130,10 @@
     return list("strl", chunk("strh", h) + chunk("strf", f));
 }
 
-std::string avi_file() {
+std::string avi_file(const Clip& clip) {
     std::string movi, index;
     std::uint32_t offset = 4;  // index offsets count from the 'movi' type
-    for (std::uint32_t n = 0; n < kFrames; ++n) {
+    for (std::uint32_t n = 0; n < clip.frames; ++n) {
         std::string pixels(kFrameBytes, '\0');
         for (std::uint32_t i = 0; i < kFrameBytes; ++i) pixels[i] = static_cast<char>((i * 7 + n * 13) & 0xFF);
         const std::string c = chunk("00db", pixels);
@@ -107,7 +146,7 @@
     }
     std::string body;
     fourcc(body, "AVI ");
-    body += list("hdrl", main_header() + stream_list());
+    body += list("hdrl", main_header(clip) + stream_list(clip));
     body += list("movi", movi);
     body += chunk("idx1", index);
     return chunk("RIFF", body);
@@ -116,11 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Clip clip;
+    // Each option is shifted away once read, so that argv[1] is OUT.avi below.
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        if (!read_option(argv[1], clip)) {
+            std::fprintf(stderr, "bad option %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: media_probe OUT.avi\n");
+        std::fprintf(stderr, "usage: media_probe [--rate=N[/D]] [--frames=N] OUT.avi [OTHER...]\n");
         return 2;
     }
-    const std::string avi = avi_file();
+    const std::string avi = avi_file(clip);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(avi.data(), 1, avi.size(), f) != avi.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
